Callers of `Runtime` are meant to need one handler, for `tildefmt::Error`, but some failures still reach them as other types. When memory runs out while a `Runtime` is built, a global is read, set, tested or listed, `call` looks up its name, or `procedure` makes its value, `std::bad_alloc` comes out. The same can happen around a format call that the engine makes. Printing to a `std::ostream` that is set to throw lets `std::ios_base::failure` through, although a failed write is documented as `tildefmt::Error`. These failures should arrive as `tildefmt::Error`, with the message texts already in use. Successful calls should behave as before.

The interface promises one exception type, and the code keeps that promise unevenly. `Runtime::call` wraps the application of the procedure in `guarded`, which turns exhausted memory into `Error("out of memory")`. The line just before it, `Value proc = module_->get(name)`, runs outside that guard. A caller who handles `tildefmt::Error` is therefore covered for the second half of the same function and not for the first.

The global accessors have no guard at all. `get`, `set`, `is_bound` and `global_names` go straight to `module_`. Returning a `std::vector<std::string>` clearly allocates, and setting a new name probably has to store it. Reading is less obvious: some globals, such as `format:args`, are made only when something looks them up, so even `is_bound` can build a list. Memory that runs out in any of these calls leaves as a raw `std::bad_alloc`.

Construction and `procedure` have the same gap for a different reason. Both constructors call `std::make_unique<Module>(module_parts())` in the initializer list, and `procedure` allocates its object with `make_object`. Neither has a `Module` to hand, and `guarded` takes one because it has to ask whether an escape belongs to a format call that is still running. So these two places cannot simply use the existing wrapper.

`append_format_by_engine` is the most interesting case, because it looks guarded. The list conversion, the application and the final append each sit in their own `guarded` call, but the steps between them do not. The `QuietErrorPort` constructor may have to open the discarding port on first use, which allocates. The handler that builds `detailed` concatenates a string and copies the formatter's message and diagnostic, again outside any guard. Whether the caller, `append_format`, adds a guard of its own still has to be checked, but this function should not depend on it.

I prefer one guard around the whole body to a fourth and a fifth small one. With separate guards, each new step has to be remembered, which is how the port and the error text were missed. With a single one, the rule is that everything in the function is covered. The steps keep their order, and the early return for a planned call becomes a return from the lambda, after which the function has nothing left to do.

The translation of errors inside has to survive that move. Today the inner `guarded` turns a `std::bad_alloc` from `m.apply` into an `Error` without a format message, and the handler rethrows it. In the new arrangement the `std::bad_alloc` is no `Error`, so it passes the handler by and the outer guard converts it. The caller gets "out of memory" both ways. An escape that reaches this point also passes the handler and meets the same guard, only one level further out.

The quiet port is restored in the same circumstances as before, because the `QuietErrorPort` object still lives in its own block and is destroyed when an exception leaves that block. If opening the discarding port fails, the constructor has not finished. In that case it should not yet have touched the current error port, since the port has to exist before it can be exchanged. A later call can then try to open it again.

For the places without a `Module` I add a small template, `guarded_allocation`, next to the other local helpers. It handles `std::bad_alloc` and `std::length_error` with the texts "out of memory" and "out of memory: string too large", so a caller cannot tell from the message which wrapper was used. It leaves escapes alone, because building a module or a procedure value runs no format call that could throw one. `make_module` uses it so that the two constructors share one expression.

I considered catching every `std::exception` at these points and decided against it. A hook written in C++ may throw an exception type of its own, and a program may rely on that object coming back out of `call` or a format call. Only failures that belong to the library, meaning memory and a failed write, should change type. An `Error` thrown inside, such as the one for an unbound name, passes through `guarded` untouched.

The stream case is separate in mechanism but the same in effect. `write_to` for a `std::ostream` calls `stream.write` and then tests `!stream`. That works for a stream that only records its state. When the program has called `exceptions(std::ios::badbit)`, a buffer that refuses the bytes makes `write` itself throw, and the test is never reached. I catch `std::ios_base::failure` around the write and throw `Error("print: write failed")`. The test after it stays for ordinary streams.

Take a stream whose buffer accepts nothing, and print "3 items" to it. With the default exception mask, `write` sets `badbit`, `!stream` is true, and the caller gets "print: write failed" under the present lines and the new ones. With `badbit` in the mask, the present lines give the caller a `std::ios_base::failure`, while the new ones give the same `Error` as the first stream. The stream's own state bits are left set in both cases, so the program can still inspect them.

As a second example, take `rt.call("format", args)` at a moment when the lookup needs memory and none is left. Today `module_->get(name)` throws `std::bad_alloc` before `guarded` is entered, and a handler for `tildefmt::Error` misses it. With the lookup inside the lambda, the caller gets an `Error` whose `what()` is "out of memory". For a lookup that succeeds, `proc` is still held while the application runs, so a procedure that rebinds its own name stays alive.

If a buffer throws some other type, and the stream's mask tells it to rethrow, that exception still passes through `write_to`. It is the program's own object, so it falls under the same rule as an exception from a hook. A caller who catches `std::ios_base::failure` around `print` today will have to catch `tildefmt::Error` instead, which is what the interface already documents for a failed write.

Tests should use an allocator hook that fails the n-th allocation, and step n through building a `Runtime`, `get`, `set`, `is_bound`, `global_names`, `procedure` and a failing `format` call, expecting either success or `tildefmt::Error`. After each failure on an existing `Runtime`, a plain call should still work and `current_error_port()` should be the one from before. A stream test needs a refusing buffer with the mask both off and on, checking for "print: write failed" each time. It is also worth checking that a hook's own exception type still comes out unchanged.

@@ -1,8 +1,10 @@
 #include "tildefmt/runtime.hpp"
 
 #include <cstdio>
+#include <ios>
 #include <new>
 #include <ostream>
+#include <stdexcept>
 
 #include "core/builtins.hpp"
 #include "core/module.hpp"
@@ -65,10 +67,28 @@
   return planned;
 }
 
+// `guarded` for what is made without a Module at hand (a Module itself, a
+// procedure): no format call is running there whose escape could pass, so
+// only memory can run out. The messages are the same.
+template <typename F>
+auto guarded_allocation(F&& f) -> decltype(f()) {
+  try {
+    return f();
+  } catch (const std::bad_alloc&) {
+    throw Error("out of memory");
+  } catch (const std::length_error&) {
+    throw Error("out of memory: string too large");
+  }
+}
+
+std::unique_ptr<Module> make_module() {
+  return guarded_allocation([] { return std::make_unique<Module>(module_parts()); });
+}
+
 }  // namespace
 
-Runtime::Runtime() : module_(std::make_unique<Module>(module_parts())) {}
-Runtime::Runtime(InterpreterMode mode) : module_(std::make_unique<Module>(module_parts())) {
+Runtime::Runtime() : module_(make_module()) {}
+Runtime::Runtime(InterpreterMode mode) : module_(make_module()) {
   module_->set_interpreter_mode(mode);
 }
 
@@ -77,14 +97,26 @@
 Runtime::Runtime(Runtime&&) noexcept = default;
 Runtime& Runtime::operator=(Runtime&&) noexcept = default;
 
-Value Runtime::get(std::string_view name) const { return module_->get(name); }
-void Runtime::set(std::string_view name, Value value) { module_->set(name, std::move(value)); }
-bool Runtime::is_bound(std::string_view name) const { return module_->lookup(name) != nullptr; }
-std::vector<std::string> Runtime::global_names() const { return module_->global_names(); }
+// A lookup makes the value of a lazy global and setting one may add a name,
+// so these allocate too: memory that runs out is a tildefmt::Error.
+Value Runtime::get(std::string_view name) const {
+  return guarded(*module_, [&] { return module_->get(name); });
+}
+void Runtime::set(std::string_view name, Value value) {
+  guarded(*module_, [&] { module_->set(name, std::move(value)); });
+}
+bool Runtime::is_bound(std::string_view name) const {
+  return guarded(*module_, [&] { return module_->lookup(name) != nullptr; });
+}
+std::vector<std::string> Runtime::global_names() const {
+  return guarded(*module_, [&] { return module_->global_names(); });
+}
 
 Value Runtime::call(std::string_view name, std::span<const Value> args) {
-  Value proc = module_->get(name);  // held for the call, which may rebind the name
-  return guarded(*module_, [&] { return module_->apply(proc, args); });
+  return guarded(*module_, [&] {
+    Value proc = module_->get(name);  // held for the call, which may rebind the name
+    return module_->apply(proc, args);
+  });
 }
 
 Value Runtime::call(std::string_view name, std::initializer_list<Value> args) {
@@ -115,32 +147,32 @@
 void Runtime::append_format_by_engine(std::string& out, std::span<Value> call,
                                       std::span<const detail::RangeArg> ranges) {
   Module& m = *module_;
-  // Everything below sees the ranges as the lists they convert to.
+  // One guard around every step, since each may allocate: the lists, the
+  // quiet port, the call, the error with its message, the output.
   guarded(m, [&] {
+    // Everything below sees the ranges as the lists they convert to.
     for (const detail::RangeArg& r : ranges) call[r.index] = r.to_list();
-  });
-  // A call from within another shares its budgets, which format_format's
-  // own planned path counts.
-  if (m.call_in_progress() && append_planned(m, out, call)) return;
-  Value proc = m.global(Global::format);  // held for the call, which may rebind it
-  Value result;
-  {
-    QuietErrorPort quiet(m, diagnostics_, quiet_port_);
-    try {
-      result = guarded(m, [&] { return m.apply(proc, call); });
-    } catch (const Error& e) {
-      if (!e.format_message()) throw;
-      // The formatter's own message, with its position, is what a reader of
-      // what() needs; the host error text says only that something failed.
-      Error detailed("format: " + *e.format_message());
-      detailed.set_format_details(*e.format_message(), e.position(), e.diagnostic().value_or(""));
-      throw detailed;
+    // A call from within another shares its budgets, which format_format's
+    // own planned path counts.
+    if (m.call_in_progress() && append_planned(m, out, call)) return;
+    Value proc = m.global(Global::format);  // held for the call, which may rebind it
+    Value result;
+    {
+      QuietErrorPort quiet(m, diagnostics_, quiet_port_);
+      try {
+        result = m.apply(proc, call);
+      } catch (const Error& e) {
+        if (!e.format_message()) throw;
+        // The formatter's own message, with its position, is what a reader of
+        // what() needs; the host error text says only that something failed.
+        Error detailed("format: " + *e.format_message());
+        detailed.set_format_details(*e.format_message(), e.position(), e.diagnostic().value_or(""));
+        throw detailed;
+      }
     }
-  }
-  if (!result.is_string()) throw Error("format: the call did not produce a string");
-  // Converted under the same guard as the call: memory that runs out here
-  // is a tildefmt::Error too.
-  guarded(m, [&] { detail::as<detail::String>(result)->append_utf8_to(out); });
+    if (!result.is_string()) throw Error("format: the call did not produce a string");
+    detail::as<detail::String>(result)->append_utf8_to(out);
+  });
 }
 
 void Runtime::write_to(std::FILE* stream, std::string_view text) {
@@ -149,7 +181,12 @@
 }
 
 void Runtime::write_to(std::ostream& stream, std::string_view text) {
-  stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  // A stream set to throw (its exceptions() mask) fails as any other does.
+  try {
+    stream.write(text.data(), static_cast<std::streamsize>(text.size()));
+  } catch (const std::ios_base::failure&) {
+    throw Error("print: write failed");
+  }
   if (!stream) throw Error("print: write failed");
 }
 
@@ -167,9 +204,11 @@
 
 Value procedure(std::string name, std::function<Value(std::span<const Value>)> fn) {
   if (!fn) throw Error("procedure: empty function");
-  Value p = detail::make_object<detail::Procedure>(detail::Procedure::Form::native, std::move(name));
-  detail::as<detail::Procedure>(p)->native = std::move(fn);
-  return p;
+  return guarded_allocation([&] {
+    Value p = detail::make_object<detail::Procedure>(detail::Procedure::Form::native, std::move(name));
+    detail::as<detail::Procedure>(p)->native = std::move(fn);
+    return p;
+  });
 }
 
 }  // namespace tildefmt
